When WriteFieldList cannot open or finish one of its two files, it returns nullopt but still leaves its traces in the current directory. A list that fails halfway has already wiped the list of the previous run. A batch file that fails leaves the new list beside an old or broken batch file.

A run that returns nullopt because a file could not be written should leave an earlier list and batch file with the text they had, and no new or partial file. The two files belong together, so they should change together. A successful run should produce the same names, texts and result as today.

WriteFieldList produces a pair: the field list, and a batch file that may pass that list's name to `wp-tsr`. The function's contract says that nothing is written when a file cannot be written. The present code does not keep that promise, and the comment above its last condition admits as much: when the batch file fails, the finished list stays on disk.

The cause is in `TextFile`. Its constructor opens the final name directly with mode "w", which empties an existing file before the first line is written. From then on the previous text is gone, whatever happens later. `Close` does report a write error, but the destructor only closes the stream, so a half-written file stays where it is.

Take the user id JDS, which gives the names OV3-FLDS.JDS and OV3-JDS.BAT, and suppose that a directory happens to be called OV3-JDS.BAT. Today `WriteList` writes and closes the new list, then the open in `WriteBatch` fails and the caller gets nullopt. OV3-FLDS.JDS now holds the new list, although the run has failed.

A second case is a disk that fills up while the list is being written. Today OV3-FLDS.JDS is emptied at the open, receives part of its text, and `Close` returns false. The batch file is not started, so an OV3-JDS.BAT from an earlier run survives and refers to a list that is cut off in the middle.

The smallest remedy would be to delete a file whose writing failed. That clears partial files, but it cannot bring back the earlier list, because "w" has already destroyed it. Reading the old text into memory and writing it back is no better, since the likeliest failure is a full disk, and then the write that restores the text can fail as well. Renaming needs no room for the text, so I prefer to write beside the final name and move the file into place.

`TextFile` is the right place for this, because it already owns the stream on every way out. It now opens the name with ".NEW" appended and keeps three paths: the file's own, the work file's and that of a saved earlier file. `WriteList` and `WriteBatch` receive an already constructed `TextFile` instead of a name, because the object has to outlive them until the fate of both files is known. The code that formats the texts needs no change.

Two files cannot be renamed in one step, so the second move can fail after the first has worked. `Publish` therefore moves an existing file to the ".OLD" name before it puts the work file in place. Until `Keep` is called, the destructor undoes this: it renames the saved file back over the new one, or removes the new one when there was no earlier file. WriteFieldList calls `Keep` on both objects only after both `Publish` calls have returned true.

A rename asks fewer questions than an open for writing. On a POSIX host it replaces a write-protected file if the directory allows it, whereas today the "w" open refuses such a file. I want to keep that refusal, so `CanReplace` first opens an existing target with "r+", which demands write access but leaves the text alone. Because this goes through `dos::OpenStream`, the rule that only regular files are opened still applies too.

In the example with the directory called OV3-JDS.BAT, the list is now written to OV3-FLDS.JDS.NEW and closed. `CanReplace` then returns false for the batch name, `get()` is null and `WriteBatch` returns false before anything is published. The destructor of `list` removes the work file, and OV3-FLDS.JDS has the text it had before the call, or is still absent if there was none. On the full disk, likewise, only the ".NEW" file is cut short, and it is removed.

The destructor must not delete things that it did not create. `has_work_` is therefore set only when the work file has really been opened, so a directory that stands under the ".NEW" name makes the run fail but is left in place. An ordinary file left under that name by an interrupted process is simply overwritten. The same holds for a ".OLD" file whenever there is a current file to move aside.

The filesystem calls in `Publish`, `Keep` and the destructor all take a `std::error_code`. That matters most in the destructor, where an exception would end the program. Undoing is a best effort: if the host also refuses to rename the saved file back, its text remains under the ".OLD" name. A process killed between the moves can leave such a name behind too, and I accept that, since the aim is a clean result whenever the function returns.

The method has some costs. The old and the new text exist side by side for a moment, so a run needs a little more disk space, and the current directory must allow new files even when both targets already exist. A replaced file is also a new file on the host, so permissions set by hand on the old one are not carried over. For two small generated files that seems a fair price.

The order of work in WriteFieldList otherwise stays as it is. The dictionary is still closed before `listed` is tested, and a failed list still means that the batch file is not started. The batch file must go on naming OV3-FLDS.JDS and not the work name, which is why `WriteBatch` still receives `list_name` separately.

Tests should place known texts under both final names, block the batch name with a directory in one case and the list name in another, and expect nullopt with the remaining earlier text unchanged. A further case without earlier files should find no list after a blocked batch file. After a successful run over an existing pair, the result should be OV3-JDS.BAT, both texts should be new, and no name ending in ".NEW" or ".OLD" should remain. A write-protected target is worth a case too, but it proves nothing when the tests run as a user whom permissions do not bind.

@@ -4,7 +4,8 @@
  * bound for the command line, then opens the contact dictionary, and writes nothing before all of
  * that has worked. The dictionary stays open until the list is done, because each contact field's
  * coded record is read from it. The batch file comes last, and its name is returned only when both
- * files closed without a write error.
+ * files closed without a write error. Until then both stand under work names: they take their own
+ * names together at the end, so a run that fails leaves the files of an earlier run as they were.
  */
 #include "dictionary/field_list.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dictionary/coded_field_record.h"
 #include "dictionary/field_names.h"
@@ -36,6 +38,10 @@
 constexpr int kMessageRow = 22;
 constexpr int kMessageColumn = 2;
 constexpr char kHelper[] = "wp-tsr.exe";
+// Appended to a file's name: the text being written, and the earlier file while it may still have
+// to be put back.
+constexpr char kWorkSuffix[] = ".NEW";
+constexpr char kSavedSuffix[] = ".OLD";
 
 // The options record of PARM.SYS; nullopt when it cannot be read.
 std::optional<std::array<Byte, settings::kOptionsRecordSize>> ReadOptions() {
@@ -66,17 +72,50 @@
   return true;
 }
 
-// A stream file closed on every way out.
+// True when a file may be written as `name`: nothing has that name yet, or a regular file that is
+// open to writing. A rename would replace a write-protected file without asking, so it is refused
+// here.
+bool CanReplace(const std::string& name) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(dos::HostPath(name), ignored)) return true;
+  // "r+" asks for write access but, unlike "w", leaves the text of the file alone.
+  std::FILE* stream = dos::OpenStream(name, "r+");
+  return stream != nullptr && dos::CloseStream(stream) == 0;
+}
+
+// A stream file written under a work name beside its own name and closed on every way out. Publish
+// moves it to its own name, and Keep makes that final. Without Keep the destructor removes the new
+// file and puts back the one that had the name before.
 class TextFile {
  public:
-  // A failed open leaves the stream null, so callers test get() before they write.
-  explicit TextFile(const std::string& name) : stream_(dos::OpenStream(name, "w")) {}
-  ~TextFile() { (void)Close(); }
+  // The stream stays null when `name` may not be replaced or the work file does not open, so
+  // callers test get() before they write.
+  explicit TextFile(const std::string& name)
+      : path_(dos::HostPath(name)),
+        work_path_(dos::HostPath(name + kWorkSuffix)),
+        saved_path_(dos::HostPath(name + kSavedSuffix)) {
+    if (!CanReplace(name)) return;
+    stream_ = dos::OpenStream(name + kWorkSuffix, "w");
+    // Whatever kept the work file from opening was not made here and must not be removed.
+    has_work_ = stream_ != nullptr;
+  }
+  ~TextFile() {
+    (void)Close();
+    // Undoing is a best effort: there is nobody left to tell about a failure.
+    std::error_code ignored;
+    if (has_work_) std::filesystem::remove(work_path_, ignored);
+    if (has_saved_) {
+      // This also replaces the new file when it was published already.
+      std::filesystem::rename(saved_path_, path_, ignored);
+    } else if (published_) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
   TextFile(const TextFile&) = delete;
   TextFile& operator=(const TextFile&) = delete;
 
   std::FILE* get() const { return stream_; }
-  // True when everything was written and the file closed cleanly.
+  // True when everything was written and the file closed cleanly. It still has its work name then.
   bool Close() {
     if (stream_ == nullptr) return false;
     // The error flag is read while the stream still exists. Closing has its own result, because
@@ -89,14 +128,46 @@
     return written && closed;
   }
 
+  // Moves the file to its own name, after moving an earlier file of that name aside. False when
+  // the host refuses either move; the destructor then restores the earlier file.
+  // REQUIRES: Close returned true.
+  bool Publish() {
+    std::error_code error;
+    if (std::filesystem::exists(path_, error)) {
+      std::filesystem::rename(path_, saved_path_, error);
+      if (error) return false;
+      has_saved_ = true;
+    }
+    std::filesystem::rename(work_path_, path_, error);
+    if (error) return false;
+    has_work_ = false;
+    published_ = true;
+    return true;
+  }
+
+  // Makes a published file final and drops the earlier one.
+  void Keep() {
+    std::error_code ignored;
+    if (has_saved_) std::filesystem::remove(saved_path_, ignored);
+    has_saved_ = false;
+    published_ = false;
+  }
+
  private:
-  std::FILE* stream_;
+  const std::string path_;
+  const std::string work_path_;
+  const std::string saved_path_;
+  std::FILE* stream_ = nullptr;
+  // What the destructor has to undo.
+  bool has_work_ = false;
+  bool has_saved_ = false;
+  bool published_ = false;
 };
 
 // The list of fields: the merge fields, then the contact fields with a CodedFieldRecord.
-bool WriteList(const std::string& name, const records::DictionaryBlock& stored,
-               store::Handle dictionary, char digit) {
-  TextFile file(name);
+// True when `file` is complete and closed; publishing it is left to the caller.
+bool WriteList(TextFile& file, const records::DictionaryBlock& stored, store::Handle dictionary,
+               char digit) {
   if (file.get() == nullptr) return false;
   for (int i = 0; i < kMergeFieldCount; ++i) {
     std::fprintf(file.get(), "%03d   %-15s\n", kFirstMergeField + i, kMergeFieldNames[i]);
@@ -128,9 +199,10 @@
   return file.Close();
 }
 
-bool WriteBatch(const std::string& name, const std::string& list_name, std::string_view document,
+// The commands that start the word processor. `list_name` is the list's own name, not its work
+// name, because the batch file runs after both files are published. True as for WriteList.
+bool WriteBatch(TextFile& file, const std::string& list_name, std::string_view document,
                 char digit, char helper_option, const std::string& program_path) {
-  TextFile file(name);
   if (file.get() == nullptr) return false;
   // Asked once, so that the wp-tsr line and the FREE-WP line are either both written or both left
   // out.
@@ -200,16 +272,23 @@
   // fit their 16 bytes with the terminator.
   std::snprintf(list_name, sizeof list_name, "OV3-FLDS.%3.3s", user.c_str());
   std::snprintf(batch_name, sizeof batch_name, "OV3-%3.3s.BAT", user.c_str());
-  const bool listed = WriteList(list_name, stored, dictionary, digit);
+  TextFile list(list_name);
+  const bool listed = WriteList(list, stored, dictionary, digit);
   // Closed before `listed` is tested, so that a failed list does not leave the dictionary open.
   if (open == 0) (void)store::CloseFile(dictionary);
   const char helper_option =
       static_cast<char>(layout::GetByte(*options, OptionsField("helper option")));
-  // When the list fails the batch file is not started; when the batch file fails the finished list
-  // stays on disk.
-  if (!listed || !WriteBatch(batch_name, list_name, document, digit, helper_option, program_path)) {
+  // When the list fails the batch file is not started.
+  if (!listed) return std::nullopt;
+  TextFile batch(batch_name);
+  // Neither file takes its own name before both are complete. When a move fails, the destructors
+  // take back the moves already made.
+  if (!WriteBatch(batch, list_name, document, digit, helper_option, program_path) ||
+      !list.Publish() || !batch.Publish()) {
     return std::nullopt;
   }
+  list.Keep();
+  batch.Keep();
   return std::string(batch_name);
 }
 
